The search benchmarks time one optimisation under a single 60 litre cap and report how many designs it evaluated. Nothing measures the lowest-F3 front over several volume caps, so the cost of carrying one cap's answer into the next is unknown. Time the front on one and on four threads beside separate searches of the same caps, with a small run of each.

The optimisation benchmark also keeps quiet about what it found, so a faster search that finds worse designs looks like a gain. Have both report how many answers keep their limits and the F3 reached.

BM_Optimize builds a SearchSettings from its two arguments, varies length, throat, exit and density, caps the volume at 60 litres and times RunSearch. After the loop it publishes one counter, `designs`, taken from the result's `evaluated`. The evaluation's score goes to DoNotOptimize and is then forgotten.

That leaves two gaps. The first is RunFront, which the optimizer header declares and which no benchmark here appears to time. It runs a lowest-F3 search for each volume cap and gives each one more start from the best of the next smaller cap. That extra start is the interesting part, because it costs something and is meant to pay off in lower F3.

The second gap is that a time and a design count cannot tell a good search from a bad one. If someone changes the algorithm so that it returns in half the time with a miss instead of a feasible design, BM_Optimize shows a clear improvement. For the front this matters even more, since its whole purpose is a better answer at each cap.

I want the front measured against a baseline that does the same job without the carried start. The baseline loops over the caps, sets `goal.maxVolume` to each and calls RunSearch. The first argument selects between the two, in the same way that BM_StudyPerDesign uses its argument to choose between the study's rows and the bare sweeps. Timing RunFront alone would give a number with nothing to hold it against, and dividing it by the number of caps to compare with BM_Optimize would mix in the differing difficulty of the caps.

Both benchmarks should search the same ranges, or the comparison drifts when one of them is changed. So the ranges, budget and threads move into a small function, LineSearch, which leaves the volume cap to its caller. BM_Optimize still sets 60 litres itself, and its range string stays character for character the same, so the search it times is the same search.

The counters go through one function as well, ReportAnswers, which takes a vector of results. BM_Optimize passes a vector with one element and the front passes one result per cap. The `designs` counter keeps its name and, for a single search, its value, because a sum over one result is that result's `evaluated`. Anyone who reads that counter today gets what they got before, with `feasible` and `f3_hz` beside it.

For `f3_hz` I take the mean of the score over the feasible answers. With the LowestF3 objective, which is the default in SearchGoal, the score of a feasible design is its F3. An infeasible design's score is a penalty value above every feasible one, so including it would turn the mean into something that is no frequency at all.

Leaving the misses out has a consequence worth stating in the comment. Two means compare fairly when both runs have the same `feasible` count. If the front reaches a hard, small cap that the separate searches miss, its mean takes in a high F3 that theirs lacks, and it could look worse while being better. That is why the count is published next to the mean.

A concrete case shows the arithmetic. Suppose five caps give three feasible answers at 40, 36 and 32 Hz and two misses. Then `feasible` is 3 and `f3_hz` is 36. For a single search with a budget of 500 that evaluates 500 designs and ends on a miss, the present code reports `designs` as 500 and nothing else, exactly as it would for a success. The new code reports 500, 0 and NaN. I prefer NaN to zero here because the design figures already use NaN for a value that does not exist, and a zero would read as an impossibly good F3. It needs the `<limits>` header.

The caps are 30, 45, 60, 80 and 110 litres, in rising order. Sixty is included so that one point of the front matches the cap that BM_Optimize uses. The startup design is about 37 litres, so the smallest cap excludes the start itself and the others admit its volume. Whether 30 litres is reachable within the peak and dip limits still has to be checked by running it, and the `feasible` counter answers that directly.

The thread counts deserve both one and four at the default budget. On one thread the wall time is close to the total work, so the extra start appears as its own cost. On four threads an additional start may fall into an otherwise idle slot or may force another round, depending on how the starts are shared out, which I have not confirmed. The default budget is documented as about 2 s on one core, so five caps should take roughly 10 s per variant there. A single iteration, as BM_Optimize already uses, is therefore enough.

I also register both variants with a budget of 500 on one thread, so there is a quick way to exercise the code. I give the front its own benchmark name and do not add a third argument to BM_Optimize, because extra arguments would change the existing benchmark names, and the test set-up probably selects its brief runs by those names. The existing registrations stay as they are.

There is little here for a unit test, but a brief run should confirm a few things. `designs` for BM_Optimize should match its earlier value for the same arguments, since the seed is fixed and the result does not depend on threads. `feasible` should lie between 0 and 5 for the front. At equal `feasible` counts, the front's `f3_hz` should not exceed that of the separate searches, because the header promises that a warm start never makes a result worse than the plain search's. A violation of that would point to a fault in the search and not in the benchmark.

@@ -1,8 +1,10 @@
 // A parameter study of 100 000 designs in-process, figures and CSV included, on one core, four
 // and every core; a study's cost per design beside the bare sweeps of the same designs; the
-// batch tool's default optimisation; and putting an answer on the steps.
+// batch tool's default optimisation; the front of lowest F3 over volume caps beside separate
+// searches of the same caps; and putting an answer on the steps.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace ducton;
+
+// The search that BM_Optimize and BM_Front time; the volume cap is the caller's.
+SearchSettings LineSearch(long long budget, int threads) {
+  SearchSettings s;
+  s.budget = static_cast<long>(budget);
+  s.threads = threads;
+  ParseRanges("length=0.8:3.5,throat=100:800,exit=50:800,density=4:16", s.vary);
+  return s;
+}
+
+// What lowest-F3 searches found, beside their time: the designs evaluated, the answers that keep
+// every limit, and the mean F3 of those (NaN with none). Two means compare where as many
+// answers are feasible.
+void ReportAnswers(benchmark::State& state, const std::vector<SearchResult>& results) {
+  double evaluated = 0, sumF3 = 0;
+  int feasible = 0;
+  for (const SearchResult& r : results) {
+    evaluated += static_cast<double>(r.evaluated);
+    if (!r.Feasible()) continue;
+    ++feasible;
+    sumF3 += r.evaluation.score;
+  }
+  state.counters["designs"] = evaluated;
+  state.counters["feasible"] = feasible;
+  state.counters["f3_hz"] =
+      feasible > 0 ? sumF3 / feasible : std::numeric_limits<double>::quiet_NaN();
+}
 
 // range(0): the lengths of a grid of 40 throats by 50 exits; range(1): the threads.
 void BM_Study(benchmark::State& state) {
@@ -70,18 +99,38 @@
 // range(0): the budget (kDefaultBudget is the batch tool's and the window's default);
 // range(1): the threads. The result is the same on any number.
 void BM_Optimize(benchmark::State& state) {
-  SearchSettings s;
-  s.budget = state.range(0);
-  s.threads = static_cast<int>(state.range(1));
-  ParseRanges("length=0.8:3.5,throat=100:800,exit=50:800,density=4:16", s.vary);
+  SearchSettings s = LineSearch(state.range(0), static_cast<int>(state.range(1)));
   s.goal.maxVolume = 60;
-  long evaluated = 0;
+  std::vector<SearchResult> results(1);
   for (auto _ : state) {
-    const SearchResult r = RunSearch(StartupDesign(), SimSettings{}, s);
-    evaluated = r.evaluated;
-    benchmark::DoNotOptimize(r.evaluation.score);
+    results[0] = RunSearch(StartupDesign(), SimSettings{}, s);
+    benchmark::DoNotOptimize(results[0].evaluation.score);
   }
-  state.counters["designs"] = static_cast<double>(evaluated);
+  ReportAnswers(state, results);
+}
+
+// The lowest F3 under each of five volume caps. range(0): 1, the front, where a cap's search has
+// one more start from the best of the next smaller cap; 0, separate searches of the same caps.
+// range(1): the budget of each cap's search; range(2): the threads.
+void BM_Front(benchmark::State& state) {
+  SearchSettings s = LineSearch(state.range(1), static_cast<int>(state.range(2)));
+  const std::vector<double> caps = {30, 45, 60, 80, 110};  // litres; 60 is BM_Optimize's
+  const Design start = StartupDesign();
+  const SimSettings settings;
+  std::vector<SearchResult> results;
+  for (auto _ : state) {
+    if (state.range(0)) {
+      results = RunFront(start, settings, s, caps);
+    } else {
+      results.clear();
+      for (const double cap : caps) {
+        s.goal.maxVolume = cap;
+        results.push_back(RunSearch(start, settings, s));
+      }
+    }
+    benchmark::DoNotOptimize(results.data());
+  }
+  ReportAnswers(state, results);
 }
 
 // Putting an answer on the display's steps. range(0): 1, the default search's answer, which
@@ -120,3 +169,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Front)
+    ->Args({1, kDefaultBudget, 1})
+    ->Args({0, kDefaultBudget, 1})
+    ->Args({1, kDefaultBudget, 4})
+    ->Args({0, kDefaultBudget, 4})
+    ->Args({1, 500, 1})
+    ->Args({0, 500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
